BAND tunes its filter once per chunk, to the frequency at the chunk's end, so a gliding or vibrating pitch moves the band in chunk-sized jumps. The band and its twin should follow the line's pitch within the chunk, while steady notes render unchanged.

Today render builds mainFilter and twinFilter before the sample loop from b.chunkFrequency, and derives mainGain and twinGain from the same frequency. All of these are const, so every sample in the chunk is filtered at the pitch the line reaches at the chunk's end. The block already carries a running frequency, one value per sample, but BAND ignores it. During a glide the centre therefore jumps at each chunk boundary, which is probably most noticeable at high Q, where the band is narrow.

Recomputing the coefficients for every sample would follow the pitch most closely, but each pair of filters and gains is too much work for that. Interpolating the coefficients across the chunk would be cheaper, but the intermediate values would not belong to any exact cutoff. I retune every 8 samples instead, and only when the frequency has changed. Each step uses the frequency at its last sample, which keeps the present end-of-chunk convention on a smaller scale. The filter memory lives in state.main.band and state.twin.band, outside BandFilter, so replacing the coefficients does not reset the sound.

Take a 32-sample chunk whose running frequency rises evenly from 206.25 Hz at the first sample to 400 Hz at the last, with twinOffset at 5. Now the main voice sits at 400 Hz and the twin at 405 Hz throughout. With retuning, the main voice moves through 250, 300, 350 and 400 Hz, and the twin through 255, 305, 355 and 405 Hz. Both gains have to move with their filters, because makeup depends on frequency.

If the running frequency equals chunkFrequency throughout, nothing is recomputed and the output stays the same. A block without a frequency pointer also keeps the chunk frequency. When count is not a multiple of 8, the last step has to stop at the final valid sample. The random draws stay in the same order. A test should pin down identical output for a steady pitch, and should check that a 32-sample glide matches four consecutive 8-sample blocks, each with its own end frequency.

@@ -1,6 +1,7 @@
 /*
  * Renders band-passed noise for a source. White noise, blended toward pink by c2, runs through a
- * trapezoidal state-variable band-pass at the chunk frequency. c1 sets the Q, and c3 mixes back
+ * trapezoidal state-variable band-pass that follows the running frequency in steps of 8 samples,
+ * or sits at the chunk frequency when none is given. c1 sets the Q, and c3 mixes back
  * 0.3·c3 of the unfiltered noise. With twin set, a second voice at the frequency plus twinOffset
  * draws its own noise and keeps its own pink and filter state.
  */
@@ -62,19 +63,32 @@
     const double damping = 1.0 / qValue;
     const double colour = b.c2;
     const double air = 0.3 * b.c3;
-    const double mainFrequency = b.chunkFrequency;
-    const double twinFrequency = b.chunkFrequency + b.twinOffset;
-    const BandFilter mainFilter(mainFrequency, damping, b.sampleRate);
-    const BandFilter twinFilter(twinFrequency, damping, b.sampleRate);
+    constexpr int retuneStep = 8; // samples between looks at the running frequency
+    double tuned = b.chunkFrequency;
+    BandFilter mainFilter(tuned, damping, b.sampleRate);
+    BandFilter twinFilter(tuned + b.twinOffset, damping, b.sampleRate);
     // Multiplying by damping (1/Q) brings the band output's centre peak of Q down to 1 before the
     // makeup is applied.
-    const double mainGain = damping * makeup(qValue, mainFrequency, b.sampleRate);
-    const double twinGain = damping * makeup(qValue, twinFrequency, b.sampleRate);
+    double mainGain = damping * makeup(qValue, tuned, b.sampleRate);
+    double twinGain = damping * makeup(qValue, tuned + b.twinOffset, b.sampleRate);
     auto& pinkLeft = state.noise.pink[0];
     auto& pinkRight = state.noise.pink[1];
 
     for (int i = 0; i < b.count; ++i)
     {
+        if (b.frequency != nullptr && i % retuneStep == 0)
+        {
+            // Each step is tuned to its last sample; a steady pitch costs only the comparison.
+            const double target = b.frequency[std::min(i + retuneStep, b.count) - 1];
+            if (target != tuned)
+            {
+                tuned = target;
+                mainFilter = BandFilter(tuned, damping, b.sampleRate);
+                twinFilter = BandFilter(tuned + b.twinOffset, damping, b.sampleRate);
+                mainGain = damping * makeup(qValue, tuned, b.sampleRate);
+                twinGain = damping * makeup(qValue, tuned + b.twinOffset, b.sampleRate);
+            }
+        }
         const float w = random.bipolar();
         const double x = w * (1.0 - colour) + NoiseSource::pinkStep(pinkLeft, w, 0.275f) * colour;
         const double main = mainFilter.process(state.main.band, x) * mainGain + air * x;
